By default the program settles on one place for its sound module: the one beside the program if a file exists there, otherwise the installed one. A damaged or stale file beside the program therefore turns sounds off, even when a good module is installed. A module that loads but lacks the expected entry point also leaves the program silent without a word. The default lookup should go on to the installed module when the one beside the program is unusable, and a warning should say why a module was rejected. A module path given by the caller must remain the only one tried.

CreateSystemSoundOutput picks the module by existence alone. With an empty modulePath it builds the path beside the program, and it moves to the TRISK_INSTALLED_MODULE_DIR path only if QFileInfo::exists says that no file is there. Whether the file can actually be used becomes known much later, when Loaded runs for the first time. By then TModuleSoundOutput holds one path in FModulePath and has nothing else to try.

So the choice is made on weaker evidence than the program eventually has. A half-written file, a module built for another architecture or an old one without the current entry point all pass the existence check and win over a working installed module. FTried is set before the load, so that single failure decides the matter for the life of the output object, and Loaded returns null from then on.

The second weakness is in the same block. When module.load() succeeds but module.resolve(TRISK_SOUND_MODULE_ENTRY) returns null, the inner if is simply skipped. The qWarning belongs to the else of the load, so it does not run, and FOutput stays empty. Someone looking for the reason for the silence gets no hint, although this is the likely result of mixing a stale module with a newer program.

I want the decision to be made where the evidence is, which is at load time. TModuleSoundOutput therefore takes a list of paths in order of preference, and Loaded walks through it until one module yields the entry point. The alternative is to probe the candidates inside CreateSystemSoundOutput, but that would load the module while the output is being created. The header promises that the module is loaded when the first sound is started, because Qt Multimedia is expensive to load, so I keep the loading in Loaded.

Loading one module and finding its entry point becomes a small function, EntryPoint, that returns the function pointer or appends a reason to a list. Both kinds of failure then look the same to the loop. For a failed load the reason is errorString(), as now. For a missing symbol I write the text myself, with the path and the entry name, because I am not sure that QLibrary sets a useful error string after a failed resolve in each Qt version.

DefaultModulePaths builds the default list. It includes the path beside the program only if a file exists there, and it always ends with the installed path. I keep the existence check on purpose: a program that runs from its installed place normally has no module beside it, and reporting that as a rejected module would be noise. It also means that when nothing lies beside the program, the list holds just the installed path, which is the path chosen today.

Take a program in /build/app with a truncated module file beside it and a good module in the installed folder. At present path becomes the /build/app one, load() returns false, the warning reads "Sounds are off:" followed by the error string, and Loaded returns null. With the list, the first path adds its error string to reasons, the second path gives a valid create, and FOutput holds the output it makes. The warning then reads "Sound module passed over:" with the same error string. I want that message even though sounds work, because a developer could otherwise hear the installed module while believing that the freshly built one is in use.

Now take an explicit path such as /tmp/scratch/none.so that does not exist. The list has that one entry, load() fails, and the warning is "Sounds are off:" plus the error string, the same as today. This matters because the tests pass an explicit module path to CreateSystemSoundOutput, and falling back to an installed module there would make them exercise the wrong code. If both default modules fail, the two reasons appear in one warning, joined by a semicolon. If an entry point were to return null, contrary to its contract, the loop stops and adds no reason of its own, so a lone module of that kind stays as quiet as it is now.

A module that loads without the entry point is left in memory when the loop moves on. Unloading it is tempting, but the class comment already warns that Qt Multimedia does not unload cleanly, and a stale module probably links against it too. One idle library is a smaller cost than a crash, and QLibrary does not unload in its destructor, so nothing special is needed. I do adjust the comment so that it speaks of several paths and of loaded modules staying loaded.

The public signatures stay as they are, and FTried still limits the work to one attempt per output, now covering the whole list. A test should pin down that an explicit path to a library without the entry point produces a warning that names TriskCreateSoundOutput, and that an explicit missing path still gives a single "Sounds are off:" warning. The fallback itself is harder to test, because it depends on applicationDirPath(). It needs a broken file beside the test program and a good module in the installed folder relative to it.

@@ -4,15 +4,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-// Loads the sound module when the first sound starts. The module stays loaded
+// Loads the module at path and finds its entry point. Returns null for a module
+// that cannot be used, and adds the reason to reasons.
+TCreateSoundOutputFunc *EntryPoint(const QString &path, QStringList &reasons)
+{
+    QLibrary module(path);
+    if (!module.load()) {
+        reasons.append(module.errorString());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<TCreateSoundOutputFunc *>(module.resolve(TRISK_SOUND_MODULE_ENTRY));
+    if (!create)
+        reasons.append(QStringLiteral("%1 has no entry point %2").arg(path, QStringLiteral(TRISK_SOUND_MODULE_ENTRY)));
+    return create;
+}
+
+// Loads the sound module when the first sound starts, from the first of the
+// given paths that has a usable one. A loaded module stays loaded
 // for the rest of the process: the output it made runs its code until it is
 // destroyed, and Qt Multimedia does not unload cleanly anyway.
 class TModuleSoundOutput final : public TSoundOutput {
 public:
-    explicit TModuleSoundOutput(QString modulePath) : FModulePath(std::move(modulePath)) {}
+    explicit TModuleSoundOutput(QStringList modulePaths) : FModulePaths(std::move(modulePaths)) {}
 
     void Start(const QString &nativePath) override
     {
@@ -27,21 +44,40 @@
     {
         if (!FTried) {
             FTried = true;
-            QLibrary module(FModulePath);
-            if (module.load()) {
-                if (auto create = reinterpret_cast<TCreateSoundOutputFunc *>(module.resolve(TRISK_SOUND_MODULE_ENTRY)))
+            QStringList reasons;
+            for (const QString &path : FModulePaths) {
+                if (auto create = EntryPoint(path, reasons)) {
                     FOutput.reset(create());
-            } else {
-                qWarning("Sounds are off: %s", qPrintable(module.errorString()));
+                    break;
+                }
+            }
+            if (!reasons.isEmpty()) {
+                qWarning(FOutput ? "Sound module passed over: %s" : "Sounds are off: %s",
+                         qPrintable(reasons.join(QStringLiteral("; "))));
             }
         }
         return FOutput.get();
     }
 
-    QString FModulePath;
+    const QStringList FModulePaths; // in order of preference
     bool FTried = false;
     std::unique_ptr<TSoundOutput> FOutput;
 };
+
+// Where the program's own module may be: beside the program in the build
+// folder; in its library folder once installed.
+QStringList DefaultModulePaths()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList paths;
+    // An installed program has no module beside it, which is no failure to
+    // report, so that path counts only when there is a file.
+    const QString beside = programDir.filePath(SoundModuleFileName());
+    if (QFileInfo::exists(beside))
+        paths.append(beside);
+    paths.append(programDir.filePath(QStringLiteral(TRISK_INSTALLED_MODULE_DIR "/") + SoundModuleFileName()));
+    return paths;
+}
 
 } // namespace
 
@@ -52,16 +88,8 @@
 
 std::unique_ptr<TSoundOutput> CreateSystemSoundOutput(const QString &modulePath)
 {
-    QString path = modulePath;
-    if (path.isEmpty()) {
-        // Beside the program in the build folder; in its library folder
-        // once installed.
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        path = programDir.filePath(SoundModuleFileName());
-        if (!QFileInfo::exists(path))
-            path = programDir.filePath(QStringLiteral(TRISK_INSTALLED_MODULE_DIR "/") + SoundModuleFileName());
-    }
-    return std::make_unique<TModuleSoundOutput>(path);
+    // A module that the caller names is the only one to try.
+    return std::make_unique<TModuleSoundOutput>(modulePath.isEmpty() ? DefaultModulePaths() : QStringList{modulePath});
 }
 
 TSoundPlayer::TSoundPlayer(QObject *parent) : QObject(parent) {}
